Replacing an existing file through the safe write keeps its permissions but silently drops the extended attributes users put on it, such as tags or comments from a file manager. A plain file that is replaced should keep its attributes in the `user.` namespace, whether or not the caller sets a mode. An attribute that cannot be carried over must not make the write fail.

`BesideFile::open()` creates a new file next to the target, and that new file later takes the target's name. Because it is a new inode, it inherits nothing from the old file unless the code carries it over. Today the code carries over one thing: when `m_how.mode` is empty and `lstat` finds a regular file, the permission bits go across with `fchmod`. Extended attributes stay on the old inode and vanish with it. Reports and deal files go through `WriteFileSafely`, so a tag put on an exported file is lost the next time that file is exported.

I copy the attributes by path, with `llistxattr` and `lgetxattr`, and set them on `m_handle` with `fsetxattr`. Opening the target to use the descriptor variants would be the obvious alternative, but this program avoids opening and closing extra descriptors on files it may hold, since that drops its locks. The `l` variants also do not follow a symbolic link, which matches the existing `lstat` check: a link at the target is not a regular file, so nothing is copied from whatever it names. I restrict the copy to names starting with `user.`. Other namespaces hold access control lists and system labels, which need privileges or interact with the mode, and they are a separate decision.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.comment` set to `final`. Under the present lines the new file gets 0444 and no comment. If I copied after `fchmod`, an ordinary user would get `EACCES` and the comment would still be lost. Copying first gives the new file both the comment and 0444. The `lstat` therefore has to move ahead of the mode branch, and it now also runs when the caller gives a mode. With `mode` 0600 over a tagged 0644 file, the result today is 0600 without the tag; afterwards it is 0600 with the tag.

Failures are ignored, as the `fchmod` results already are, because the content matters more than a tag. A file system without attribute support makes `llistxattr` return -1 and the helper returns at once. A value can change between asking for its length and reading it, so I only set it when both calls report the same length. That check also covers an empty value, because a zero-sized `lgetxattr` call reports a length instead of filling the buffer.

A test should set a `user.` attribute on a file, replace the file with `TryWriteFileSafely`, and read the attribute back along with the new content. It should do this once with the default mode, once with an explicit mode, and once on a read-only target. It has to skip itself when setting the attribute gives `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,32 @@
 // number and six random characters follow.
 QString besidePrefix(const QString& target) {
     return QFileInfo(target).fileName() + QStringLiteral(".part-");
+}
+
+// Gives the file open as `fd` the extended attributes that users set on the file `from` ("user.":
+// a file manager's tags and comments). Read by name, `from` is not opened, and a link is not
+// followed. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(int(size), '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(size));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(int(length), '\0');
+        // Another length now: the value changed meanwhile.
+        if (::lgetxattr(from.constData(), name.constData(), value.data(), size_t(length)) == length)
+            static_cast<void>(
+                ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0));
+    }
 }
 
 // Removes the new files beside `target` that processes killed meanwhile left: plain files of
@@ -113,12 +140,16 @@
         }
         if (m_handle < 0)
             return systemFailure(m_target, QFileDevice::OpenError, error);
-        // A file it replaces keeps its mode: a private file stays private.
+        // A file it replaces keeps its mode (a private file stays private) and its users'
+        // attributes. These go first: a mode without write permission would refuse them.
+        const QByteArray target = QFile::encodeName(m_target);
         struct stat old {};
+        const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+        if (replacesFile)
+            copyUserAttributes(target, m_handle);
         if (m_how.mode)
             static_cast<void>(::fchmod(m_handle, mode_t(*m_how.mode)));
-        else if (::lstat(QFile::encodeName(m_target).constData(), &old) == 0 &&
-                 S_ISREG(old.st_mode))
+        else if (replacesFile)
             static_cast<void>(::fchmod(m_handle, old.st_mode & 07777));
         return std::nullopt;
     }
